The caption drawing tests find a caption's extent by looking up the colour of every sampled position one at a time, including those between its outermost bright pixels, which cannot change the result. This scan is the inner loop of every pixel check on captions. Make it do clearly less work per frame examined, while reporting exactly the same left, right, bottom and top as now.

bright_span samples the frame on a grid of 2 layout units and returns the extent of the bright samples. With the default heights, y runs from -130 to 130, which is 131 rows. In each row x runs from -538 to 538, which is 539 samples, so one call makes 70609 calls to colour_at. In the test fixture, colour_at maps the logical position to a pixel, finds the row in a 32-bit surface and decodes one value. The mapping and the row lookup are therefore repeated for every sample, although a row's address depends only on y and a column's pixel only on x.

There is a second waste. Only the outermost bright samples of a row can move span.left or span.right, and one bright sample is enough to settle span.bottom and span.top for that row. The present loop still reads everything between the two ends and runs four min/max updates for each bright sample.

I fix both inside bright_span. The columns are worked out once per call, each keeping its layout x beside its pixel index, and the row pointer is worked out once per y. Each row is then searched from the left for its first bright column and from the right for its last. Searching inwards through colour_at alone would be shorter, but a row with nothing bright has to be read in full either way, so cheap reads matter there too. A coarser grid would also be faster, but it could miss thin strokes and shift the reported edges, which the checks compare with real limits. Reading the surface directly repeats a little of what colour_at does. I accept that in this one loop and leave colour_at alone for single lookups.

Take a row whose outermost bright samples are at x = -180 and x = 180. Today it costs 539 colour lookups. With the new search, the left pass reads 180 columns and the right pass another 180, so 360 in total, and the row still contributes -180 and 180. Gaps between letters do not matter, because neither pass goes beyond the outermost bright sample on its side. The worst case is a row with a single bright sample at x = 0: each pass reads 270 columns, 540 together, which is one more than today but without the mapping for each sample.

A row with no bright column is skipped, so a frame without a caption still returns the initial Span, with left greater than right, and a check that left is below right still fails as it should. The brightness threshold stays at more than 170 in each channel, and the x and y values are stepped as before, so the result is the same to the unit. Computing columns and rows separately relies on the layout being a uniform scale plus an offset, which it is: it fits the logical screen to the window and centres it, with no rotation. No new test is needed, since the existing checks on the returned edges already pin down what the scan must deliver.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frontend/art/fonts.hpp"
 #include "frontend/layout.hpp"
@@ -114,19 +115,34 @@
     float bottom = 1e9F;
     float top = -1e9F;
   };
-  // Where the bright pixels lie between two heights, in layout units.
+  // Where the bright pixels lie between two heights, in layout units. Each row is read from
+  // both ends inwards, only as far as its outermost bright samples.
   Span bright_span(float from_y = -130.0F, float to_y = 130.0F) const {
+    struct Column {
+      float x;
+      int pixel;
+    };
+    // The layout only scales and shifts, so a column is the same pixel in every row.
+    std::vector<Column> columns;
+    for (float x = -538.0F; x <= 538.0F; x += 2.0F)
+      columns.push_back({x, static_cast<int>(pixel_of({x, 0.0F}).x)});
+    const auto* pixels = static_cast<const Uint8*>(surface_->pixels);
     Span span;
     for (float y = from_y; y <= to_y; y += 2.0F) {
-      for (float x = -538.0F; x <= 538.0F; x += 2.0F) {
-        const SDL_Color c = colour_at({x, y});
-        if (c.r > 170 && c.g > 170 && c.b > 170) {
-          span.left = std::min(span.left, x);
-          span.right = std::max(span.right, x);
-          span.bottom = std::min(span.bottom, y);
-          span.top = std::max(span.top, y);
-        }
-      }
+      const int line = static_cast<int>(pixel_of({0.0F, y}).y);
+      const auto* row = reinterpret_cast<const Uint32*>(pixels + line * surface_->pitch);
+      const auto bright = [&](const Column& column) {
+        SDL_Color c{0, 0, 0, 255};
+        SDL_GetRGB(row[column.pixel], surface_->format, &c.r, &c.g, &c.b);
+        return c.r > 170 && c.g > 170 && c.b > 170;
+      };
+      const auto first = std::find_if(columns.begin(), columns.end(), bright);
+      if (first == columns.end()) continue;
+      const auto last = std::find_if(columns.rbegin(), columns.rend(), bright);
+      span.left = std::min(span.left, first->x);
+      span.right = std::max(span.right, last->x);
+      span.bottom = std::min(span.bottom, y);
+      span.top = std::max(span.top, y);
     }
     return span;
   }
